The watch-video store can open with out-of-date tier labels. The coin balance is rewritten all the time, but a tier's watched count is only rewritten when the component starts, when this store counts a video itself, or when something calls the update operation. Opening the store through `BtnWatchVideoPannel` should show the current count, required number and reward of each tier that has the labels for them. A tier's data is also spread over five lists with differing length checks, so please have the store treat a tier as one unit. Payouts, saved totals, label formats and the error message must stay the same.

The store rewrites the money label constantly, and the comment on `Update` gives the reason: coins changed elsewhere should show up without a notification. The tier labels get no such treatment. `Start` writes the counts, the required numbers and the rewards, and `WatchVideoSuccess` rewrites the count of the one tier it has just credited. `OpenStore` stops the clock and swaps the panels, but it does not write any tier label.

As a result, the panel can open with text from an earlier moment. The saved counts live behind static functions in `GameDataWatchVideoStore`, so any code in the game can change them while this component stays alive. `UpdateWatchedVideosCountText` exists to repair that, but someone has to remember to call it. Opening the store is the moment when the player looks at the rows, so that is where the store should bring them up to date itself.

Take a tier 0 whose label reads 2 and whose saved count is then set to 0 by other code. Under the present lines, clicking `BtnWatchVideoPannel` shows the panel with 2 still in the label, next to a coin balance that is correct. Under the new lines, `OpenStore` reads the saved count before it activates `videoStore`, so the label reads 0 when the panel appears.

Adding one call to `UpdateWatchedVideosCountText` in `OpenStore` would cure the count alone. The required number and the reward come from `numberOfvideo` and `watchVideoReward`, which are public lists, so they can go stale in the same way. The reward loop sits inline in `Start`, so I would have to copy it or pull it out anyway. Writing a whole row at a time is the cleaner step, and it leads directly to the second half of the request.

That second half is about how a tier is represented. At present it is only an index into five parallel lists, and each use applies its own bounds rule. The reward loop runs over `watchVideoReward` and lets `At` deal with missing labels. The total loop stops at the shorter of two lists. The count loop runs over the labels, and `WatchVideoSuccess` compares the index with two sizes by hand. All of these are correct, but a reader has to work out four times what happens when the lists differ in length.

I therefore want a small `Tier` class in the anonymous namespace, built from the store and an index. The lists are public members, so the class can read them without any change to the component's declaration. The numbers come back as `std::optional<int>`, because 0 is a value that a scene may legitimately hold and so cannot stand for "absent". One overload of `At` then carries the bounds rule for numbers, and the existing one keeps it for labels.

Walking the tiers needs one common limit. I take the size of the longest of the five lists, so no row is cut off because another list is shorter, and each write decides for itself whether its parts exist. With four total labels and three entries in `numberOfvideo`, the present loop leaves the fourth label's text alone. The new walk reaches index 3, finds no required number and also leaves that label alone.

The count needs a little care in that walk. Today the count loop reads a saved count only for an index that has an entry in `watchedVideosCountText`. With the longer walk, an unconditional read would also ask for counts that no label shows. `WriteWatched` therefore looks for the label first and reads the count only when there is one. The only difference is that an entry holding an empty reference no longer causes a read whose result is thrown away.

The payout logic in `WatchVideoSuccess` mixes the decision with the saving. It saves the increased count, decides whether the tier is full, saves the coins and then saves the count again as 0. I prefer to let `CountVideo` work out the result first, as a count to save plus an optional payout, and then to save each value once. The comparison stays "at least", so a saved count already above the required number still pays on the next video, and the surplus is still dropped.

With 3 videos needed, a reward of 500, a saved count of 2 and a balance of 1000, the present lines save 3, then 1500 coins, then 0. The new lines save 0 and then 1500 coins, and the label shows 0 in both versions. The order of the two writes does not matter to a reader of the file, because both happen inside the same `WriteGroup`, whose writes reach the file together or not at all. With a saved count of 1, both versions save 2, pay nothing and show 2.

A tier that the scene does not describe must keep its special path. If index 3 has no required number or no reward, the video is still counted, nothing is paid, and the same error text is logged. `CanPay` expresses that condition once, and both the decision and the error branch use it. The guard for a negative `videoNo` stays ahead of the conversion to `std::size_t`. `Data_Container` passes only 0 to 3, but the operation is also registered by name, so other values can reach it.

The money label should join the other labels in `OpenStore`. `BtnClick` currently writes it after the panel is shown and the click sound is requested. Moving it means that every number in the store is written at one point, before the panel becomes active. The click still sounds, and the balance still has the same source.

One consequence deserves a mention. If some other code puts its own text into a tier label after the component has started, opening the store now replaces that text wherever the tier has the matching number. I think this is right, since `Start` already claims those labels. The two public update operations keep their names and their meaning, so existing calls and scene bindings are unaffected. Opening the store is rare compared with a frame, and `WriteNumber` formats into a local buffer, so the extra writes cost very little.

A test should change a saved count after `Start`, open the store and check the count label, and then do the same for a changed required number and a changed reward. It should also pin down lists of unequal length, including a label without a number that keeps its text. For the payout, I would check the video just before the last one, the one that fills the tier, a saved count above the required number, and a tier without a reward that counts the video and leaves the balance alone.

@@ -2,13 +2,19 @@
  * Runs a store in which watched videos fill up tiers that pay coins. A button first records the
  * chosen tier in GlobalConstant and then asks for a video; when the video requested here finishes,
  * HandleShowResult calls Data_Container, which looks up the store again and calls
- * WatchVideoSuccess with that tier. WatchVideoSuccess counts, pays and rewrites the labels.
+ * WatchVideoSuccess with that tier. WatchVideoSuccess counts, pays and rewrites the tier's count
+ * and the balance.
+ * A tier is spread over five lists of the component. Tier, below, puts one together by its index;
+ * the labels of all tiers are written when the component starts and whenever the store opens.
  * Opening and closing the panel also stops and restarts game time, with open_ recording whether
  * this store is the one that stopped it.
  */
 #include "rewards/WatchVideoStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "ads/ShowAdsController.h"
@@ -42,6 +48,89 @@
 // than tiers.
 Text* At(const std::vector<Ref<Text>>& labels, std::size_t i) {
   return i < labels.size() ? labels[i].Get() : nullptr;
+}
+
+// Gives nothing past the end of the list. A 0 could not say that, since a scene may hold one.
+std::optional<int> At(const std::vector<int>& numbers, std::size_t i) {
+  if (i >= numbers.size()) return std::nullopt;
+  return numbers[i];
+}
+
+// What one more watched video makes of a tier.
+struct VideoCounted {
+  int watched = 0;            // the count to save and show
+  std::optional<int> payout;  // the coins to add, when the video filled the tier
+};
+
+// One tier, put together by index from the lists of the component. Each part is looked up on its
+// own, because a scene may fill the lists to different lengths. Holds a reference to the store, so
+// it is made where it is used and not kept.
+class Tier {
+ public:
+  Tier(const WatchVideoStore& store, std::size_t index) : store_(store), index_(index) {}
+
+  // The number of videos that fills the tier, and the coins it then pays.
+  std::optional<int> Needed() const { return At(store_.numberOfvideo, index_); }
+  std::optional<int> Reward() const { return At(store_.watchVideoReward, index_); }
+  bool CanPay() const { return Needed().has_value() && Reward().has_value(); }
+
+  // The saved count, which does not depend on what the scene knows of the tier.
+  int Watched() const {
+    return GameDataWatchVideoStore::GetWatchedVideo(static_cast<int>(index_));
+  }
+
+  // Only works the result out; saving it is left to the caller.
+  VideoCounted CountVideo() const {
+    const int watched = StoredCounter::Add(Watched(), 1);
+    // The test is for fewer, not for unequal, so a stored count already above the number, for
+    // instance after the number was lowered, still pays on the next video. It pays once, and the
+    // reset to 0 drops the surplus.
+    if (!CanPay() || watched < *Needed()) return {watched, std::nullopt};
+    return {0, Reward()};
+  }
+
+  Text* WatchedLabel() const { return At(store_.watchedVideosCountText, index_); }
+
+  void WriteWatched() const {
+    // The label comes first: without one there is no reason to read the saved count.
+    if (Text* label = WatchedLabel()) WriteNumber(label, Watched());
+  }
+
+  // A label without a number for its tier keeps its text, here and in WriteReward.
+  void WriteNeeded() const {
+    if (const std::optional<int> needed = Needed())
+      WriteNumber(At(store_.TotalWatchVideoText, index_), *needed);
+  }
+
+  // A reward of 250 reads $250.
+  void WriteReward() const {
+    if (const std::optional<int> reward = Reward())
+      WriteNumber(At(store_.rewardTextWatchVideo, index_), *reward, "$");
+  }
+
+ private:
+  const WatchVideoStore& store_;
+  std::size_t index_;
+};
+
+// Visits as many tiers as the longest list has entries, so that no list cuts another one short.
+// The visitor has to expect tiers of which some parts are missing.
+template <class F>
+void ForEachTier(const WatchVideoStore& store, F visit) {
+  const std::size_t count =
+      std::max({store.numberOfvideo.size(), store.watchVideoReward.size(),
+                store.watchedVideosCountText.size(), store.TotalWatchVideoText.size(),
+                store.rewardTextWatchVideo.size()});
+  for (std::size_t i = 0; i < count; ++i) visit(Tier(store, i));
+}
+
+// Brings every label of every tier up to date.
+void WriteTiers(const WatchVideoStore& store) {
+  ForEachTier(store, [](const Tier& tier) {
+    tier.WriteWatched();
+    tier.WriteNeeded();
+    tier.WriteReward();
+  });
 }
 
 }  // namespace
@@ -69,12 +158,9 @@
 }
 
 void WatchVideoStore::Start() {
-  UpdateWatchedVideosCountText();
+  // Written here and on each opening, unlike the money label, which is written every frame.
+  WriteTiers(*this);
   WriteMoney();
-  UpdateTotalWatchedVideosCountText();
-  // Written once, unlike the money label; a reward of 250 reads $250.
-  for (std::size_t i = 0; i < watchVideoReward.size(); ++i)
-    WriteNumber(At(rewardTextWatchVideo, i), watchVideoReward[i], "$");
   // Replaces any reference set on the component; if none is found, clicks make no sound.
   soundmanager = engine().FindObjectOfType<SoundManagerAdsCaller>();
 }
@@ -110,7 +196,6 @@
   if (name == "BtnWatchVideoPannel") {
     OpenStore();
     ClickSound();
-    WriteMoney();
   } else if (name == "btnCancel") {
     CloseStore();
     ClickSound();
@@ -144,6 +229,10 @@
 void WatchVideoStore::OpenStore() {
   open_ = true;
   engine().SetTimeScale(0);
+  // Before the panel shows, so that it does not appear with the numbers of an earlier visit: the
+  // saved counts can change while the store is closed.
+  WriteTiers(*this);
+  WriteMoney();
   if (videoStore) videoStore->SetActive(true);
   if (mainPannel) mainPannel->SetActive(false);
 }
@@ -190,44 +279,35 @@
 }
 
 // Counts one video for the tier and pays when the count is full. With 3 videos needed, a reward of
-// 500 and a stored count of 2, the count becomes 3, 500 coins are added, and both the stored count
-// and the label go back to 0.
+// 500 and a stored count of 2, 500 coins are added, and both the stored count and the label go to
+// 0; the full count of 3 is neither stored nor shown.
 void WatchVideoStore::WatchVideoSuccess(int videoNo) {
   // Must come before the cast, which would turn -1 into a huge index, and before the count is
   // stored under a tier that does not exist.
   if (videoNo < 0) return;
-  const auto tier = static_cast<std::size_t>(videoNo);
+  const Tier tier(*this, static_cast<std::size_t>(videoNo));
   // The count and a payout with its reset are stored together: a tier never pays twice.
   PrefStore::WriteGroup group(PrefStore::Current());
-  int watched = StoredCounter::Add(GameDataWatchVideoStore::GetWatchedVideo(videoNo), 1);
-  GameDataWatchVideoStore::SetWatchedVideo(videoNo, watched);
-  if (tier >= numberOfvideo.size() || tier >= watchVideoReward.size()) {
+  const VideoCounted counted = tier.CountVideo();
+  GameDataWatchVideoStore::SetWatchedVideo(videoNo, counted.watched);
+  if (counted.payout) {
+    GameDataWatchVideoStore::SetCoins(
+        StoredCounter::Add(GameDataWatchVideoStore::GetCoins(), *counted.payout));
+  } else if (!tier.CanPay()) {
     // A scene without this tier: the video is counted, nothing can be paid.
     engine().log().Error("WatchVideoStore: tier " + std::to_string(videoNo) +
                          " has no video count or reward");
-  } else if (watched >= numberOfvideo[tier]) {
-    // The test is at least, not equal, so a stored count already above the number, for instance
-    // after the number was lowered, still pays on the next video. It pays once, and the reset to 0
-    // drops the surplus.
-    GameDataWatchVideoStore::SetCoins(
-        StoredCounter::Add(GameDataWatchVideoStore::GetCoins(), watchVideoReward[tier]));
-    watched = 0;
-    GameDataWatchVideoStore::SetWatchedVideo(videoNo, watched);
-  }
-  WriteNumber(At(watchedVideosCountText, tier), watched);
+  }
+  WriteNumber(tier.WatchedLabel(), counted.watched);
   WriteMoney();
 }
 
 void WatchVideoStore::UpdateWatchedVideosCountText() {
-  for (std::size_t i = 0; i < watchedVideosCountText.size(); ++i)
-    WriteNumber(watchedVideosCountText[i].Get(),
-                GameDataWatchVideoStore::GetWatchedVideo(static_cast<int>(i)));
+  ForEachTier(*this, [](const Tier& tier) { tier.WriteWatched(); });
 }
 
 void WatchVideoStore::UpdateTotalWatchedVideosCountText() {
-  // Stops at the shorter of the two lists, so labels without a matching tier keep their text.
-  for (std::size_t i = 0; i < TotalWatchVideoText.size() && i < numberOfvideo.size(); ++i)
-    WriteNumber(TotalWatchVideoText[i].Get(), numberOfvideo[i]);
+  ForEachTier(*this, [](const Tier& tier) { tier.WriteNeeded(); });
 }
 
 void WatchVideoStore::WriteMoney() {
